After a restart or next-level reload, the unit conversion scene plays the family chosen before the reload, but the manager's `GameTypeIndex` and `MapTitleText` still hold whatever the scene file gives them. A player on weight can therefore have a manager that says length. Both should match the family in play on a restart, on a fresh load and whenever the map is built, so that anything reading them can trust them. The titles should also stop relying on a family numbering of their own. Family titles, warnings and the fallback to length stay as they are.

The family being played lives in one static, `UnitConversionGameController::CurrentGameType`, which outlives scene reloads. The manager holds two more statements of the same fact: the field `GameTypeIndex` and the text in `MapTitleText`. Both belong to the scene's components, so a reload replaces them with the scene file's values, while the static keeps the player's choice. Nothing in the start-at-once path reconciles them.

The cause is in `OnStart`. When `IsStart()` holds, it calls `StartGame()`, clears the flag and returns before `GameTypeIndex` is applied. That early return is right, because applying the scene's setting there would overwrite the chosen family. But it also means that the number and the title are never corrected in the other direction, from the static back to the manager.

Take a scene whose `GameTypeIndex` is 0. The player presses the weight button, so `OnGameTypeButtonClick(1)` sets the number to 1 and the static to `Weight`, and `InitMainPanel` writes "重量单位换算". Then the player restarts. The new manager starts with 0 again, `OnStart` goes straight into the level, and the manager now says 0 while weight is played. Under the new lines the same reload ends with `GameTypeIndex` at 1 and the title at "重量单位换算", because both are derived from the static before the level starts.

The stale values do not change which score keys are used, since the key prefix is read from the static. They matter to whatever reads the manager: `GameTypeIndex` is a registered field, so a dump of the scene reports it, and the title is what the map would show if it were made visible without being rebuilt. A field that is right after a button press but wrong after a restart is a trap for the next person who uses it.

I could patch just the restart branch with two assignments. That would leave three places each keeping part of the agreement: the click writes the number, `InitMainPanel` writes the title, and `OnStart` writes the number only when it falls back. I prefer one direction of flow. The static is the truth, and a single helper, `SyncFamily`, copies it into the number and the title. `OnStart` calls it on both of its paths, and `InitMainPanel` calls it whenever a map is built.

With that in place, `OnGameTypeButtonClick` no longer has to write `GameTypeIndex` itself. It sets the static and calls `InitMainPanel`, which brings the number along before the function returns, so a caller still finds the number it passed. An unknown number such as 3 or -1 still returns after the warning, before anything is touched. The tests make such calls, so this early return has to stay exactly where it is.

The helper can be a free function in an unnamed namespace, because `GameTypeIndex` and `MapTitleText` are public members of `UnitConversionUIManager`. It needs no new declaration in the class and stays private to this source file. `MapTitleText` may be unset in a scene, so the helper keeps the check that `InitMainPanel` makes today before calling `SetText`.

Deriving the number from the family uses a cast from `UnitConversionGameType` to `int`. The enumeration gives its values explicitly as 0, 1 and 2, and those are the documented numbers for buttons and the scene setting, so the cast is sound. `InitMainPanel` already relies on the same cast today, only to turn the number back into a title through `FamilyTitle`. That detour disappears once titles are looked up by family.

`FamilyTitle` currently has a numbering of its own: 1 is weight, 2 is time, anything else is length. `UnitConversionUnits::GameTypeFromIndex` already owns that mapping, and a second copy can drift from it. I want a small table that pairs each `UnitConversionGameType` with its title, with `FamilyTitle` converting its number through `GameTypeFromIndex` first. A switch over the enumeration would work too, but a table keeps the titles as plain data. `FamilyTitle(1)` gives "重量单位换算" before and after. `FamilyTitle(3)` reaches the default case today, and in the new form it finds no family and takes length, so it still gives "长度单位换算".

The fallback in `OnStart` keeps its meaning as well. With a scene setting of 7, the warning still names 7, because the message is built before anything is corrected. The family then becomes length, and `SyncFamily` writes 0, which replaces the separate assignment of 0. The default family gets a name, so that `OnStart` and `FamilyTitle` clearly share the same choice.

Two small differences are visible elsewhere. On a fresh load the title is written while the select panel is being shown, not only when the map is built; `OnStart` deactivates `MainPanel` at that point, so a title placed under it is not seen early. Also, `InitMainPanel`, which is a registered handler that can be called by itself, now sets `GameTypeIndex` from the static. It already builds the map for the static's family, so the number now agrees with the map. The header comment should say that the number and the title follow the static.

A test should pick weight, reload with the start flag set, and check that `CurrentGameType` is still `Weight`, that `GameTypeIndex` is 1 and that the title reads "重量单位换算", with a scene file that says 0. A second test should start from an unknown setting and expect 0 with the length title. It is also worth pinning `FamilyTitle` for 0, 1, 2 and one unknown number, and checking that an unknown button number leaves the current number and title unchanged.

@@ -1,9 +1,11 @@
 /*
  * Ties the shared level map to the unit family being played. The choice lives in the controller's
  * static CurrentGameType, which the key prefix and the title are read from, so it must be set
- * before the map is built. A scene load either goes straight into a level, when the start flag is
- * set, or shows the select panel and waits for OnGameTypeButtonClick, which leads to
- * InitMainPanel.
+ * before the map is built. GameTypeIndex and MapTitleText only mirror it: SyncFamily brings them
+ * in line with it on a restart as well as on a new choice.
+ *
+ * A scene load either goes straight into a level, when the start flag is set, or shows the select
+ * panel and waits for OnGameTypeButtonClick, which leads to InitMainPanel.
  */
 #include "app/learning/UnitConversion/UnitConversionUIManager.h"
 
@@ -11,6 +13,42 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// Played when the scene's setting names no family.
+constexpr UnitConversionGameType kDefaultFamily = UnitConversionGameType::Length;
+
+// The map title of each family. Rows are found by family, not by position, so the numbering of
+// buttons and scene settings stays with UnitConversionUnits::GameTypeFromIndex.
+struct FamilyRow {
+  UnitConversionGameType Type;
+  const char* Title;
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {UnitConversionGameType::Length, "长度单位换算"},
+    {UnitConversionGameType::Weight, "重量单位换算"},
+    {UnitConversionGameType::Time, "时间单位换算"},
+};
+
+// A family without a row gets the first title.
+std::string TitleOf(UnitConversionGameType type) {
+  for (const FamilyRow& row : kFamilies)
+    if (row.Type == type) return row.Title;
+  return kFamilies[0].Title;
+}
+
+// Copies the controller's family into the manager's number and the map title. The controller's
+// static is the one that survives a reload, so the values always flow in this direction.
+void SyncFamily(UnitConversionUIManager& ui) {
+  const UnitConversionGameType type = UnitConversionGameController::CurrentGameType;
+  // The enumeration's values are the family numbers.
+  ui.GameTypeIndex = static_cast<int>(type);
+  if (ui.MapTitleText) ui.MapTitleText->SetText(TitleOf(type));
+}
+
+}  // namespace
 
 LUMI_COMPONENT(UnitConversionUIManager) {
   t.Base<LevelMapManager>();
@@ -42,14 +80,8 @@
 }
 
 std::string UnitConversionUIManager::FamilyTitle(int typeIndex) {
-  switch (typeIndex) {
-    case 1:
-      return "重量单位换算";
-    case 2:
-      return "时间单位换算";
-    default:
-      return "长度单位换算";
-  }
+  // An unknown number has the default family's title.
+  return TitleOf(UnitConversionUnits::GameTypeFromIndex(typeIndex).value_or(kDefaultFamily));
 }
 
 void UnitConversionUIManager::OnStart() {
@@ -57,6 +89,8 @@
   // family chosen before the reload. Clearing the flag lets the next load show the select panel
   // again, unless the flag is set once more.
   if (IsStart()) {
+    // The reload brought back the scene file's number and title; the family in play replaces them.
+    SyncFamily(*this);
     StartGame();
     IsStart() = false;
     return;
@@ -65,10 +99,11 @@
   if (!type) {
     engine::Log::Warning("UnitConversionUIManager: no family " + std::to_string(GameTypeIndex) +
                          "; length is played");
-    GameTypeIndex = 0;
-    type = UnitConversionGameType::Length;
+    type = kDefaultFamily;
   }
   UnitConversionGameController::CurrentGameType = *type;
+  // After a fallback this also corrects GameTypeIndex.
+  SyncFamily(*this);
   if (SelectPanel) SelectPanel->SetActive(true);
   if (MainPanel) MainPanel->SetActive(false);
 }
@@ -81,7 +116,8 @@
     engine::Log::Warning("UnitConversionUIManager: no family " + std::to_string(typeIndex));
     return;
   }
-  GameTypeIndex = typeIndex;
+  // Only the controller's family is set here; InitMainPanel brings GameTypeIndex and the title
+  // in line with it.
   UnitConversionGameController::CurrentGameType = *type;
   InitMainPanel();
 }
@@ -89,9 +125,8 @@
 void UnitConversionUIManager::InitMainPanel() {
   if (SelectPanel) SelectPanel->SetActive(false);
   if (MainPanel) MainPanel->SetActive(true);
-  if (MapTitleText)
-    MapTitleText->SetText(
-        FamilyTitle(static_cast<int>(UnitConversionGameController::CurrentGameType)));
+  // Also a scene handler of its own, so it doesn't count on a caller having done this.
+  SyncFamily(*this);
   // A map built for another family before goes first, so each level shows once.
   if (PathParent)
     for (engine::GameObject* child : PathParent->Children()) engine::Engine::Destroy(child);
